The lookup of a header in a Mensagem, with the ausente answer when it is missing, is written out separately for Call-ID, the numeric headers and Content-Type. State that rule once so that these accessors cannot drift apart, with the same results for callers.

call_id, numero_de and tipo_conteudo share the same three-step body. Each asks the message for a value by name, returns nucleo::falha(ErroCabecalho::ausente) when there is none, and otherwise passes the text to a parser. Only the header name and the parser differ. The cost is small today, but the meaning of a missing header is decided in three places, and a change to one of them could easily miss the others.

I want one file-local template that takes the message, the name and the parser as a callable. call_id and tipo_conteudo can pass analisar_call_id and analisar_tipo_conteudo directly, because both take just the text. numero_de also has to supply maximo, so it passes a small lambda that captures it. I keep numero_de instead of folding it away, since its callers then need no change. A macro would also remove the repetition, but a template keeps the types checked.

The return type needs some care. One return yields a Falha and the other yields a Resultado, so plain auto deduction would not compile. A trailing decltype of the parser call gives the template exactly the type that the parser returns, and the Falha converts to it implicitly as it does now. The view that call_id returns still comes from the text that m.valor gives, with no copy in between, so its lifetime does not change.

For a message without Content-Type, tipo_conteudo answers ausente under the present lines and under the new ones. With the value "Application/SDP", analisar_tipo_conteudo receives that same text in both versions. No caller has to change: the dialogue code still gets its result from call_id, and the registration code still gets its result from min_expires. A test should pin ausente for a message that lacks Call-ID, Content-Type and one numeric header, plus one successful read through each of the three paths.

@@ -31,10 +31,19 @@
     return id;
 }
 
+namespace {
+// Hands the text of the header to analisar, or answers ausente when the message lacks it. The
+// return type is spelled out because the two returns have different types.
+template <class F>
+auto ler_cabecalho(const Mensagem& m, std::string_view nome, F analisar) -> decltype(analisar(nome)) {
+    auto v = m.valor(nome);
+    if (!v) return nucleo::falha(ErroCabecalho::ausente);
+    return analisar(*v);
+}
+}  // namespace
+
 nucleo::Resultado<std::string_view, ErroCabecalho> call_id(const Mensagem& m) {
-    auto v = m.valor("Call-ID");
-    if (!v) return nucleo::falha(ErroCabecalho::ausente);
-    return analisar_call_id(*v);
+    return ler_cabecalho(m, "Call-ID", analisar_call_id);
 }
 
 nucleo::Resultado<std::uint32_t, ErroCabecalho> analisar_numero(std::string_view valor, std::uint32_t maximo) {
@@ -51,9 +60,7 @@
 namespace {
 nucleo::Resultado<std::uint32_t, ErroCabecalho> numero_de(const Mensagem& m, std::string_view nome,
                                                           std::uint32_t maximo) {
-    auto v = m.valor(nome);
-    if (!v) return nucleo::falha(ErroCabecalho::ausente);
-    return analisar_numero(*v, maximo);
+    return ler_cabecalho(m, nome, [&](std::string_view valor) { return analisar_numero(valor, maximo); });
 }
 }  // namespace
 
@@ -156,9 +163,7 @@
 }
 
 nucleo::Resultado<TipoConteudo, ErroCabecalho> tipo_conteudo(const Mensagem& m) {
-    auto v = m.valor("Content-Type");
-    if (!v) return nucleo::falha(ErroCabecalho::ausente);
-    return analisar_tipo_conteudo(*v);
+    return ler_cabecalho(m, "Content-Type", analisar_tipo_conteudo);
 }
 
 }  // namespace brivo::sip::pilha
